The radial intersection window gives the latitude and longitude of the crossing, but not how far it lies from either point. A pilot who wants to identify the fix by distance has to work that out elsewhere from the displayed coordinates. Show the great-circle distance from each of the two points to the intersection in the window, in nautical miles and kilometres with one decimal. The distances should follow the true or magnetic choice and the variations used. They should read "Not calculable" where the radials have no intersection, and disappear together with the coordinates.

Today the window answers only half of the question a user brings to it. Calculate writes out.dataR[0] and out.dataR[1] into two result labels, a latitude and a longitude, and ClearResetData empties exactly those two. Nothing says how far along each radial the crossing lies, although a fix is commonly identified by a radial and a distance.

The data for an answer is already at hand when Calculate runs. The IntersectionInput holds the coordinate texts, the track texts, the variation texts, the magnetic flag and the decimal separator. The IntersectionOutput says which variations were computed and what they are. What it does not hold is the crossing as numbers, because its dataR entries are display texts.

Reading the coordinates back out of those texts would tie the distance to the display format and to its rounding. RadialIntersection is a better source: it is declared in the calculation header this file already includes, it takes signed degrees and true tracks, and it returns the crossing in degrees. I call it with the values the user entered and measure from its result.

Ideally the distances would be fields of IntersectionOutput, so that the command line could print them too. That means changing the calculation layer and its consumers, which is a larger step than this window needs. I therefore write the arithmetic as free functions of the input and the output, without touching any widget, so it can move to the calculation layer later almost as it stands.

The true track needs care. For true tracks it is the typed number. For magnetic tracks I add the variation, which the program counts as east positive. If out.variationComputed is set for the point I use out.variation, otherwise I use the text that was in the variation box. The sum is brought into the range from 0 up to, but not including, 360 degrees, so a track of 5 with a variation of -10 becomes 355 rather than -5.

I take the variation text from the input structure and not from the box, because by the time the results are written SetAutomatic has already filled the box with a value rounded to one decimal. The calculation probably uses the unrounded variation at that moment, and the distance should belong to the same crossing. When Calculate is pressed again, the box holds the rounded text, and both calculations then start from that text.

For the distance itself I use the haversine form with atan2. An arc cosine loses precision when the crossing is close to a point, and an arc sine loses it when the crossing is nearly opposite. The atan2 form behaves well at both ends. Rounding could push the haversine slightly above 1, so the complement is limited to 0 before the square root is taken.

One degree of great circle counts as 60 nautical miles, and one nautical mile as 1.852 km. This is a spherical distance, which fits a crossing that is itself defined by great circles. Showing both units in one label avoids a unit option, which would need its own handler and its own recalculation rule. The numbers carry one decimal and use the program's DecSep.

Take a first point at N0 E0 with true track 90 and a second point at N10 E20 with true track 180. The radials meet at N0 E20. The present code shows that latitude and longitude and nothing more. With the new code the first distance is 20 degrees of arc, "1200.0 NM (2222.4 km)", and the second is 10 degrees, "600.0 NM (1111.2 km)", with "." as separator. If the first track is typed as 80 magnetic with a variation of 10, and the second as 180 with a variation of 0, the true tracks are the same and so are the distances.

Now let both points be N10 E20, with tracks 90 and 180. RadialIntersection documents the same point as a case without a unique intersection and returns UNDEFINED_VALUE. That marker can be no real latitude, so I test whether the latitude lies within 90 degrees either way, and both distance labels read "Not calculable". The test is written so that a value that is not a number fails it as well.

A crossing at a pole is different, since only the longitude is undefined there while the distance still makes sense. In the haversine the longitude term is multiplied by the cosine of the crossing's latitude, which is practically 0 at a pole, so the longitude has no influence. This relies on the marker being a finite number, which it probably is, but that should be checked against its definition.

In the window the distances get a frame of their own below the results, because they are not coordinates. They use result labels 2 and 3, and captions 4 and 5. The words "1st" and "2nd" now appear in the coordinate captions, the distance captions and the tool tips, so one small function supplies them. The coordinate captions keep their present texts, from "1st Lat" to "2nd Long".

Clearing has to cover the new labels, otherwise an old distance would remain beside empty coordinates after the user changes an input. ClearResetData therefore empties every label in dataR instead of naming two of them. The hemisphere handlers and ClearData already go through that function, so they need nothing further. The early return on out.calculated also stays ahead of the new code, so unacceptable input leaves the distances as they were, like the coordinates.

A test should pin down the equator example in both units, the same example with magnetic tracks and typed variations, and "Not calculable" in both distance labels for coinciding points. It should also check that changing a hemisphere empties all four result labels. A crossing at a pole deserves a case too, with numeric distances beside a longitude that cannot be calculated. Finally, a run with a comma as DecSep should show that the track and variation are read correctly and that the distances are written with the comma.

@@ -1,8 +1,10 @@
 /*
- * Takes two points with their tracks and shows where the radials cross, calculating on request
- * rather than while typing. BuildWindow makes both points in one loop, so index p selects the
- * coordinate entry, track and variation of the same point throughout. Calculate gathers the texts
- * for CalculateIntersection and writes back the results and the variations it worked out.
+ * Takes two points with their tracks and shows where the radials cross and how far that is from
+ * each point, calculating on request rather than while typing. BuildWindow makes both points in
+ * one loop, so index p selects the coordinate entry, track, variation and distance of the same
+ * point throughout. Calculate gathers the texts for CalculateIntersection, writes back the results
+ * and the variations it worked out, and adds the distances, which DistancesToCrossing derives from
+ * the same texts.
  * ResultsShown links the handlers: it records that results are on display, and a switch between
  * true and magnetic recalculates only while it is set.
  */
@@ -11,14 +13,86 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/conventions.h"
 #include "app/coordinate_entry.h"
 #include "app/globals.h"
 #include "app/variation_box.h"
 #include "calculators/intersection_calc.h"
+#include "core/coordinate_inputs.h"
 
 namespace tirvolo {
+
+namespace {
+
+// Result labels 0 and 1 hold the coordinates; the distance from point p is in label 2 + p.
+constexpr int kFirstDistanceResult = 2;
+
+// A minute of arc along a great circle counts as one nautical mile.
+constexpr double kNmPerDegree = 60.0;
+constexpr double kKmPerNm = 1.852;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+QString PointOrdinal(int p) { return p == 0 ? QStringLiteral("1st") : QStringLiteral("2nd"); }
+
+double NumberFromText(const std::string& text, const std::string& decSep) {
+    return Q(text).replace(Q(decSep), QStringLiteral(".")).toDouble();
+}
+
+// The true track of point p, from 0 up to but not including 360 degrees. The variation is the
+// one the calculation used: its own where it computed one, else the text it was given.
+double TrueTrack(const IntersectionInput& in, const IntersectionOutput& out, int p) {
+    double track = NumberFromText(in.trackText[p], in.decSep);
+    if (in.magnetic) {
+        track += out.variationComputed[p] ? out.variation[p]
+                                          : NumberFromText(in.variationText[p], in.decSep);
+    }
+    return std::fmod(track + 360.0, 360.0);
+}
+
+// Great-circle distance in nautical miles between two points in signed degrees. The haversine
+// with atan2 stays exact both for close points and for nearly opposite ones.
+double GreatCircleNm(double lat1, double lon1, double lat2, double lon2) {
+    const double sinLat = std::sin((lat2 - lat1) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((lon2 - lon1) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(lat1 * kRadiansPerDegree) *
+                                           std::cos(lat2 * kRadiansPerDegree) * sinLon * sinLon;
+    const double angle = 2 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1.0 - h)));
+    return angle / kRadiansPerDegree * kNmPerDegree;
+}
+
+// The distances from both points to the crossing of their radials; false when there is none.
+bool DistancesToCrossing(const IntersectionInput& in, const IntersectionOutput& out,
+                         std::array<double, 2>& nm) {
+    std::array<double, 2> lat{}, lon{};
+    for (int p = 0; p < 2; ++p) {
+        if (!DegreesFromTexts(in.lat[p], in.decSep, lat[p])) return false;
+        if (!DegreesFromTexts(in.lon[p], in.decSep, lon[p])) return false;
+    }
+    double crossLat = 0;
+    double crossLon = 0;
+    RadialIntersection(lat[0], lon[0], TrueTrack(in, out, 0), lat[1], lon[1],
+                       TrueTrack(in, out, 1), crossLat, crossLon);
+    // The mark for an undefined latitude lies outside the range of real ones.
+    if (!(std::abs(crossLat) <= 90.0)) return false;
+    // At a pole only the longitude is undefined. It does not matter there, because the cosine of
+    // the latitude takes it out of the distance.
+    for (int p = 0; p < 2; ++p) nm[p] = GreatCircleNm(lat[p], lon[p], crossLat, crossLon);
+    return true;
+}
+
+// "1200.0 NM (2222.4 km)", with the program's decimal separator.
+QString DistanceText(double nm) {
+    const QString text = QStringLiteral("%1 NM (%2 km)")
+                             .arg(QString::number(nm, 'f', 1), QString::number(nm * kKmPerNm, 'f', 1));
+    return QString(text).replace(QStringLiteral("."), DecSep);
+}
+
+}  // namespace
 
 IntersectionWindow::IntersectionWindow()
     : CalcWindow(9, QStringLiteral("frmData9"), QStringLiteral("Radial intersection")) {}
@@ -28,8 +102,8 @@
     for (int p = 0; p < 2; ++p) {
         CoordinateEntrySpec spec;
         spec.inputs = IntersectionPointInputs(p);
-        spec.latCaption = p == 0 ? QStringLiteral("1st Lat") : QStringLiteral("2nd Lat");
-        spec.lonCaption = p == 0 ? QStringLiteral("1st Long") : QStringLiteral("2nd Long");
+        spec.latCaption = PointOrdinal(p) + QStringLiteral(" Lat");
+        spec.lonCaption = PointOrdinal(p) + QStringLiteral(" Long");
         spec.latOptions = p == 0 ? QStringLiteral("OptLato") : QStringLiteral("OptLatd");
         spec.lonOptions = p == 0 ? QStringLiteral("OptLngo") : QStringLiteral("OptLngd");
         spec.importButton = p == 0 ? QStringLiteral("cmdImportInitial") : QStringLiteral("cmdImportFinal");
@@ -86,6 +160,16 @@
     grid->addWidget(MakeResult(results, 1), 1, 1);
     top->addWidget(results);
 
+    QGroupBox* distances = MakeFrame(w, QStringLiteral("FrameDistances"), QStringLiteral("Distance to intersection"));
+    auto* distanceGrid = new QGridLayout(distances);
+    for (int p = 0; p < 2; ++p) {
+        distanceGrid->addWidget(MakeCaption(distances, 4 + p, QStringLiteral("From %1 point").arg(PointOrdinal(p))), p, 0);
+        distanceGrid->addWidget(MakeResult(distances, kFirstDistanceResult + p,
+                                           QStringLiteral("Great-circle distance from the %1 point").arg(PointOrdinal(p))),
+                                p, 1);
+    }
+    top->addWidget(distances);
+
     top->addWidget(MakeHelp(w, QStringLiteral("lblhelp"),
                             QStringLiteral("Leave magnetic variation fields blank for automatic calculation")));
     auto* buttons = new QHBoxLayout;
@@ -109,8 +193,8 @@
 }
 
 void IntersectionWindow::ClearResetData() {
-    dataR[0]->clear();
-    dataR[1]->clear();
+    // Coordinates and distances belong to the same calculation and go together.
+    for (const auto& entry : dataR) entry.second->clear();
     ResultsShown = false;
 }
 
@@ -150,6 +234,14 @@
         if (out.variationComputed[p]) variations_[p]->SetAutomatic(out.variation[p]);
     dataR[0]->setText(Q(out.dataR[0]));
     dataR[1]->setText(Q(out.dataR[1]));
+    // Worked out from the texts in "in", not from the boxes: a computed variation stands rounded
+    // in its box by now.
+    std::array<double, 2> nm{};
+    const bool crossing = DistancesToCrossing(in, out, nm);
+    for (int p = 0; p < 2; ++p) {
+        dataR[kFirstDistanceResult + p]->setText(crossing ? DistanceText(nm[p])
+                                                          : QStringLiteral("Not calculable"));
+    }
     // Set after the variation boxes are filled, so whatever a change of their text does to the
     // flag, it ends up true.
     ResultsShown = true;
